The tests for the target and stop checks leave parts of the contract open. A gapped open is tried only for a long target and a short stop, the stop is never judged on an entry parent bar, and no bar stops just short of a level. Nothing shows that a snapshot stop works without a distance, or that the `strict` argument has no effect. Please cover these cases for both checks, with a gapped open on each side, so that a mistake in one direction or one kind of bar makes a test fail.

The two tests pin the basic rules well: a level reached exactly counts as reached, a regular bar that opens past the level exits at its open, and a snapshot stop price beats the distance. What they lack is the opposite side of most of those rules. The target and the stop each have a long and a short branch, and the comparison and the choice of extreme flip between them. A wrong sign or a swapped high and low in one branch can therefore hide behind a correct result in the other.

The short target shows this. The only short target case is a bar of 38000, 38010, 37950, 37960 that touches 37950 exactly, and it asserts only the price. If the short branch never looked at the open, that case would still pass. I want a bar that opens at 37940, already below the target of 38000 - 50 = 37950. As a regular bar it must exit at 37940 with `exit_on_open` true. As an entry parent it must exit at 37950 with the flag false, and in the entry minute it must give nothing.

The stop has the same gap the other way round. The short stop is checked with an open of 38040 above the level of 38030, but a long stop is checked only on a bar that opens at 38000 and trades down through its level. I use an open of 37940 against the snapshot stop of 37950 and expect 37940 on the open. Taking the snapshot level here rather than the distance also shows that the gap rule applies to whichever level is in force.

The entry parent matters most for the stop, because the existing stop cases use regular bars and the entry minute. Suppose `check_stop` took the open on an entry parent as well. For the short bar 38040, 38050, 38035, 38045 it would then return 38040 instead of 38030, and the present assertions would all still hold. With the new case, the same bar judged as `R2BarKind::EntryParent` must give 38030 and a false `exit_on_open`, so that mistake fails at once. The declared contract reserves the open for regular bars, so 38030 is the right expectation and not a guess about the implementation.

Near misses are the other missing half. An exact touch proves that the comparison includes equality, but it does not prove that the comparison is tight. A check that exited whenever the bar came within five yen would satisfy every touch. For the long target I keep the bar and lower only its high from 38050 to 38045, and for the short target I raise the low from 37950 to 37955. For the short stop I lower the high from 38030 to 38025. The tick is 5 yen, so each bar stops one tick before its level, and each must give no exit.

The snapshot price needs a near miss of a different sort. The existing case has a low of 37940, which passes both the snapshot level of 37950 and the distance level of 37970, and the returned price shows which level won. It does not rule out code that tests both levels and merely prefers the snapshot's price when both are hit. A low of 37955 lies between the two: it is past 37970 but not past 37950. Since the distance is only a fallback, that bar must give no exit.

The opposite combination is a snapshot price with no distance at all. An early return on a missing distance is an easy mistake, and the present snapshot case cannot catch it because it passes 30. I call the check with `std::nullopt` on the same bar and compare the whole result with `with_snapshot`. `R2ExitEvent` has a defaulted equality, so one comparison covers the price, the reason, the unit and the time together.

Both functions also take a `strict` argument that their header documents as not read, while the calls here always pass true. If someone wired it into the comparison, an exact touch is where the result would most likely change. So I repeat the long target touch at 38050 and the short stop touch at 38030 with false and require events equal to `exact` and `from_distance`. I do not repeat every case with both values, because bars well past a level would say little about a strict comparison.

The stop cases assert the price, the reason and, in places, the open flag, but not the unit or the time. Those are simply passed through, so `from_distance`, which is called with unit 1 and `kT`, is a good place to check them. I leave the stop's `exit_fill_kind` and `target_reached` alone, since the comment about them being unset is stated for the target, and the stop's contract does not mention them.

I considered a table of cases with one loop, or a helper that wraps the calls. Either would shorten the argument lists, but a failure would then point to shared code instead of the case, and the comments that explain each level would lose their place. The existing style of one call, one `ASSERT_TRUE` and a few expectations reads well, so I extend the two tests next to the cases they mirror.

I avoid one boundary, a bar that opens exactly at the level. The price is the same either way, and only the open flag would tell the two readings apart, which the contract does not settle because it speaks of gapping past the level. The opening comment also has to change: it says that an entry parent exits at the target level, while the stop is now covered by the same rule. It should speak of the level in general and mention the near misses and `strict`.

@@ -2,7 +2,8 @@
  * Checks the target and stop exits of a single unit on one bar. Both levels are the entry price
  * plus or minus a distance, unless the snapshot already holds a stop price, which then comes
  * first. The kind of bar matters as well: a regular bar may exit at a gapped open, an entry parent
- * bar exits at the target level, and the entry minute gives no exit in these cases.
+ * bar exits at the level itself, and the entry minute gives no exit in these cases. A bar that
+ * stops one tick short of a level gives no exit either, and `strict` makes no difference.
  */
 #include "zu225_vavivavu/r2/checks/target_stop_check.hpp"
 
@@ -60,11 +61,36 @@
       R2Direction::Long, 38000, 50, bar(38000, 38050, 37990, 38010), R2BarKind::Regular, 0, kT, true);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->intent_exit_price, 38050.0);
+  EXPECT_FALSE(exact->exit_on_open);
+  // An exact touch is where a strict comparison would differ, but the argument is not read.
+  EXPECT_EQ(target_stop_check::check_target(R2Direction::Long, 38000, 50, bar(38000, 38050, 37990, 38010),
+                                            R2BarKind::Regular, 0, kT, false),
+            exact);
+  // A high one tick below the target is not enough.
+  EXPECT_FALSE(target_stop_check::check_target(R2Direction::Long, 38000, 50, bar(38000, 38045, 37990, 38010),
+                                               R2BarKind::Regular, 0, kT, true));
   const auto short_side = target_stop_check::check_target(
       R2Direction::Short, 38000, 50, bar(38000, 38010, 37950, 37960), R2BarKind::Regular, 0, kT, true);
   ASSERT_TRUE(short_side);
   // For a short the distance is subtracted, and the low of 37950 touches the level exactly.
   EXPECT_EQ(short_side->intent_exit_price, 37950.0);
+  EXPECT_FALSE(target_stop_check::check_target(R2Direction::Short, 38000, 50, bar(38000, 38010, 37955, 37960),
+                                               R2BarKind::Regular, 0, kT, true));
+
+  // The open of 37940 is already below the short target, so a regular bar takes the better open.
+  const OhlcBar short_gap = bar(37940, 37945, 37930, 37935);
+  const auto short_regular = target_stop_check::check_target(R2Direction::Short, 38000, 50, short_gap,
+                                                             R2BarKind::Regular, 0, kT, true);
+  ASSERT_TRUE(short_regular);
+  EXPECT_EQ(short_regular->intent_exit_price, 37940.0);
+  EXPECT_TRUE(short_regular->exit_on_open);
+  const auto short_parent = target_stop_check::check_target(R2Direction::Short, 38000, 50, short_gap,
+                                                            R2BarKind::EntryParent, 0, kT, true);
+  ASSERT_TRUE(short_parent);
+  EXPECT_EQ(short_parent->intent_exit_price, 37950.0);
+  EXPECT_FALSE(short_parent->exit_on_open);
+  EXPECT_FALSE(target_stop_check::check_target(R2Direction::Short, 38000, 50, short_gap,
+                                               R2BarKind::EntryMinute, 0, kT, true));
 }
 
 TEST(CheckStop, SnapshotLevelFirstThenTheDistance) {
@@ -77,6 +103,19 @@
   // levels, so 37950 shows that the snapshot won.
   EXPECT_EQ(with_snapshot->intent_exit_price, 37950.0);
   EXPECT_EQ(with_snapshot->exit_reason, "stop_loss");
+  // The snapshot price needs no distance beside it.
+  EXPECT_EQ(target_stop_check::check_stop(R2Direction::Long, 38000, std::nullopt, snap,
+                                          bar(38000, 38010, 37940, 37960), R2BarKind::Regular, 0, kT, true),
+            with_snapshot);
+  // The low of 37955 is past 37970 but not past 37950: the distance is no second stop.
+  EXPECT_FALSE(target_stop_check::check_stop(R2Direction::Long, 38000, 30, snap,
+                                             bar(38000, 38010, 37955, 37960), R2BarKind::Regular, 0, kT, true));
+  // The open of 37940 is already below the snapshot's stop, so a long exits at the worse open.
+  const auto long_gap = target_stop_check::check_stop(
+      R2Direction::Long, 38000, 30, snap, bar(37940, 37945, 37930, 37935), R2BarKind::Regular, 0, kT, true);
+  ASSERT_TRUE(long_gap);
+  EXPECT_EQ(long_gap->intent_exit_price, 37940.0);
+  EXPECT_TRUE(long_gap->exit_on_open);
 
   ExitCheckerSnapshot none = ExitCheckerSnapshot::fresh();
   none.stop_reason = "signal_bar_stop";
@@ -88,6 +127,15 @@
   EXPECT_EQ(from_distance->intent_exit_price, 38030.0);
   EXPECT_FALSE(from_distance->exit_on_open);
   EXPECT_EQ(from_distance->exit_reason, "signal_bar_stop");
+  EXPECT_EQ(from_distance->unit_index, 1u);
+  EXPECT_EQ(from_distance->intent_exit_datetime_i14, kT);
+  // As for the target, the exact touch does not depend on the last argument.
+  EXPECT_EQ(target_stop_check::check_stop(R2Direction::Short, 38000, 30, none,
+                                          bar(37990, 38030, 37980, 38020), R2BarKind::Regular, 1, kT, false),
+            from_distance);
+  // A high one tick below the stop leaves the short open.
+  EXPECT_FALSE(target_stop_check::check_stop(R2Direction::Short, 38000, 30, none,
+                                             bar(37990, 38025, 37980, 38020), R2BarKind::Regular, 1, kT, true));
 
   const auto gap = target_stop_check::check_stop(R2Direction::Short, 38000, 30, none,
                                                  bar(38040, 38050, 38035, 38045), R2BarKind::Regular, 1, kT, true);
@@ -95,6 +143,13 @@
   // The open of 38040 is already above the stop at 38030, so the exit takes the worse open.
   EXPECT_EQ(gap->intent_exit_price, 38040.0);
   EXPECT_TRUE(gap->exit_on_open);
+  // The same bar as an entry parent exits at the stop of 38030: its open is not used.
+  const auto parent = target_stop_check::check_stop(R2Direction::Short, 38000, 30, none,
+                                                    bar(38040, 38050, 38035, 38045), R2BarKind::EntryParent, 1, kT, true);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->intent_exit_price, 38030.0);
+  EXPECT_FALSE(parent->exit_on_open);
+  EXPECT_EQ(parent->exit_reason, "signal_bar_stop");
   // With neither a snapshot price nor a distance there is no level to test, and the gap has no
   // effect.
   EXPECT_FALSE(target_stop_check::check_stop(R2Direction::Short, 38000, std::nullopt, none,
